The window benchmarks each report a single time per iteration for several different operations. In the full-list case, clicking Add, searching for the new row and clicking Delete are lumped together. In the long-title case, so are opening, the first paint and closing. When a total grows, nobody can tell which operation became slower. Please report the mean time per iteration of Add and Delete, and of opening, painting and closing, in milliseconds beside the total. Add and Delete should leave out the benchmark's own search for the row. Benchmark names, arguments and the work done per iteration should stay as they are.

BM_WindowAddDeleteFull sets the text, clicks Add, lays the list out, processes events, looks the title up with match, selects it, clicks Delete, and then lays out and processes events again. All of that happens inside one pass of the state loop, so the library reports one number for it. The comment above the function promises what a click on Add costs and then the same for Delete, but the output cannot answer either question on its own.

The lookup makes this worse. match starts at index(0, 0) and walks the rows until it finds the title, in a list that holds 32,767 titles at that moment. That search is only the benchmark's way of finding the row to delete, yet its cost is part of the reported time. A change in how the model hands out its text could therefore move the figure even if neither button became slower.

BM_WindowOpenCloseLongTitle has the same problem. Constructing and showing the window, grab for the first paint, close with its events, and the destructor at the end of the loop body all land in one figure. The case exists because the list must not lay out a title of 5 MB in full. If that broke, I would want to know whether opening or painting pays for it.

Splitting Add and Delete into two benchmarks is the obvious alternative, but it does not suit this setup. The list starts at MaxEntries - 1 titles, so exactly one Add fits before the list is full, and every iteration needs its Delete to make room for the next one. Pausing the library's timer around one half would also work, but it would change what the existing total means. User counters leave the total in place and put the parts beside it.

So I want a small class, StepTime, that accumulates the time of one step and sets a counter when it is destroyed. It uses Counter::kAvgIterations, so the library divides the accumulated total by the number of iterations. Each object is local to the benchmark function, which means that a repeated call with another iteration count starts from zero. The counters are add_ms and delete_ms in the first benchmark, and open_ms, paint_ms and close_ms in the second.

The clock has to be a wall clock. With argument 1 the journal is synced to disk at each change, and the time spent waiting for that sync would hardly appear in CPU time. std::chrono::steady_clock is monotonic and matches the wall time the library already reports, so the parts can be compared with that column. Two clock readings per step are negligible against work measured in milliseconds.

Take invented figures to show the arithmetic: ten iterations in which the Add click with its layout takes 12 ms, the search takes 3 ms and the Delete click with its layout takes 5 ms. Today the report shows about 20 ms and nothing more. With the counters it still shows about 20 ms, but also add_ms of 12, which is 120 divided by 10, and delete_ms of 5. The missing 3 ms are the search, which now belongs to neither button. setText and setCurrentIndex also stay outside the two steps, because they prepare a click and are not part of it.

The two clicks are followed by the same layout and event processing, so I put that sequence into one local lambda that takes the button. This guarantees that both counters cover the same kind of work. In the open and close benchmark, the window can no longer be a plain local variable, because its construction must happen inside one measured step and its destruction inside another. std::optional<Mp3s> allows that without moving the window to the heap, and emplace and reset keep the present order: construct, show, grab, close, process events, destroy. I count the destruction as part of closing, and the comment has to say so.

The failure path needs a look as well. If the title is not found, SkipWithError is called and the loop breaks, and the StepTime destructors still set their counters afterwards. That is harmless, because the run is already marked as failed. The check that the list came back to its size still follows the loop unchanged, so it still catches an Add or Delete that did not work.

There is no separate test to write for a benchmark program, but some properties can be checked by running it. Both arguments of the first benchmark should show two counters, and the long-title case should show three. In each case the sum of the counters should not exceed the wall time per iteration by more than rounding. In the long-title case the sum should come very close to that time, since the three steps cover the whole loop body. Anything that reads the JSON or console output will see these extra fields, while the benchmark names and arguments do not change.

@@ -13,7 +13,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
+
 namespace {
+
+// One step of a benchmark's iterations, timed by the wall clock, as waiting for
+// the disk is part of its cost. When this goes, the counter `name` gets the
+// step's mean time per iteration, in milliseconds.
+class StepTime
+{
+public:
+    StepTime(benchmark::State &state, const char *name) : state(state), name(name) {}
+    ~StepTime() { state.counters[name] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations); }
+
+    template <typename Step>
+    void measure(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        total += std::chrono::steady_clock::now() - start;
+    }
+
+private:
+    benchmark::State &state;
+    const char *name;
+    std::chrono::duration<double, std::milli> total{0};
+};
 
 struct FullWindow
 {
@@ -49,32 +75,37 @@
 
 // What a click on Add costs with 32,766 titles shown, including the view's
 // relayout of every row, then the same for Delete; with the journal synced to
-// disk at each (1) and without one (0).
+// disk at each (1) and without one (0). The time is that of both and of finding
+// the new row between them; add_ms and delete_ms are each click's alone.
 void BM_WindowAddDeleteFull(benchmark::State &state)
 {
     FullWindow full(state.range(0) != 0);
     const QString title = QStringLiteral("Midnight Foxes - Rain love");
+    const auto click = [&full](QPushButton *button) {
+        button->click();
+        full.list->doItemsLayout();
+        QApplication::processEvents();
+    };
+    StepTime adding(state, "add_ms");
+    StepTime deleting(state, "delete_ms");
     for (auto _ : state) {
         full.text->setText(title);
-        full.add->click();
-        full.list->doItemsLayout();
-        QApplication::processEvents();
+        adding.measure([&] { click(full.add); });
         const auto row = full.list->model()->match(full.list->model()->index(0, 0), Qt::DisplayRole, title);
         if (row.isEmpty()) {
             state.SkipWithError("the title was not added");
             break;
         }
         full.list->setCurrentIndex(row.first());
-        full.remove->click();
-        full.list->doItemsLayout();
-        QApplication::processEvents();
+        deleting.measure([&] { click(full.remove); });
     }
     if (full.list->model()->rowCount() != EntryList::MaxEntries - 1)
         state.SkipWithError("the list did not come back to its size");
 }
 
 // Opening, showing and closing the window on a list with one title of 5 MB,
-// which the list must not lay out in full.
+// which the list must not lay out in full; open_ms, paint_ms and close_ms tell
+// the steps apart, the last with the window's destruction.
 void BM_WindowOpenCloseLongTitle(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -84,12 +115,21 @@
     (void)entries.AddEntries({QString(5'000'000, u'a'), QStringLiteral("short")});
     qint16 index = 0;
     (void)ListFile::SaveList(entries, index);
+    StepTime opening(state, "open_ms");
+    StepTime painting(state, "paint_ms");
+    StepTime closing(state, "close_ms");
     for (auto _ : state) {
-        Mp3s window;
-        window.show();
-        window.grab(); // the first paint
-        window.close();
-        QApplication::processEvents();
+        std::optional<Mp3s> window;
+        opening.measure([&] {
+            window.emplace();
+            window->show();
+        });
+        painting.measure([&] { window->grab(); }); // the first paint
+        closing.measure([&] {
+            window->close();
+            QApplication::processEvents();
+            window.reset();
+        });
     }
 }
 
